In the TaiwanIDCard tests, an image that the library allocates is released only if the test runs to its last lines. If an ASSERT fails after the call, the outputs are never given back. In the refusal cases, an output that wrongly appears is reported but not released either. The leak check at exit then adds its own report on top of the real failure, which makes a broken crop harder to read. Please make these tests release whatever output the library handed them, whether they pass or fail. The existing checks should stay as they are.

The three tests receive their images through raw `void *` variables, and the two crop tests call `lib.freeMemory` as the last statements of the loop body. An `ASSERT_EQ` or `ASSERT_NE` that fails returns from the test function at once, so those statements are skipped and the block is lost. The refusal test never frees anything. It relies on `EXPECT_EQ(out1, nullptr)` and `EXPECT_EQ(out2, nullptr)` holding, and an EXPECT that fails simply lets the loop go on.

This only shows when something else is already wrong, but that is exactly when the output of the tests has to be clear. The library loader keeps libLumivex loaded until the process ends, so that the library's own allocations stay reachable for the leak check at exit. An image whose only pointer was a local variable is not covered by that, so it would be reported as a leak beside the failure that caused it. A maintainer could then go looking for a memory bug in the library when the test itself dropped the pointer.

Take the duplex test with the rear first, and suppose the call returns 0, fills `out1` and leaves `out2` null. Under the present lines `ASSERT_NE(out1, nullptr)` passes, `ASSERT_NE(out2, nullptr)` fails and the function returns before either `freeMemory` call. At the expected size of about 942 by 567 pixels with three bytes each, roughly 1.6 MB is lost. Under the new lines the same assertion fails with the same meaning, but leaving the scope destroys both holders: the one for `out1` releases its block, and the one for `out2` has nothing to release.

The refusal loop is similar. If the "flatbed" case wrongly produced an image in `out1`, the present `EXPECT_EQ` records a failure, the iteration ends and the pointer is gone. With the new lines the failure is recorded in the same way, and the block goes back to the library at the end of that iteration. When the refusal works as intended both pointers stay null, and the destructor does not call `FreeMemory` at all.

I want a small holder class local to this file, `Output`, which owns one pointer and frees it in its destructor. Putting a `freeMemory` call before each assertion would not work, because an ASSERT returns from inside the macro and the duplex test still reads the pixels after its assertions. Turning the ASSERTs into EXPECTs would be worse, since the pixel loop would then dereference a null output. A `std::unique_ptr` with a custom deleter is the other obvious candidate, but the export writes through a `void **`, and `unique_ptr` offers no address to write to. I would still need a raw pointer between the call and the hand-over, and the assertion on the result could leave the test in that gap.

The holder gives the call its address through `slot()` and gives the checks the pointer through `get()`. It must not be copyable, because two copies would free the same block twice. The release has to go through the library's own `FreeMemory`, because `lumivex.h` names that as the way to return a buffer the library handed out. The holder reaches it through `recogtest::library()`, which is loaded once per program, so the tests need not pass anything to the constructor.

The holders are declared inside the loop bodies, where the raw pointers are today. Each pair of images is therefore still released before the next iteration starts, and every call still begins with null outputs. The duplex loop over both images takes the two pointers from `get()` and reads the same bytes. Since the destructors do the releasing, the explicit `freeMemory` calls at the end of the two crop tests have to go, or each block would be freed twice.

No new test case is needed, because this concerns what the tests do when they fail. The expected results, statuses, sizes and the brightness limit of 150 all stay as they are. To check the failure path by hand, it is enough to change the expected result of one crop call temporarily to a wrong value inside its `ASSERT_EQ`, and confirm that the leak check reports no image from these tests.

@@ -26,6 +26,27 @@
 {
     return cardpage::drawScan(4.0, 2.6, 2.0, 1.3, degrees, front ? cardpage::frontLayout() : cardpage::rearLayout());
 }
+
+// One output image of the library, null until a call fills its slot. It is
+// released when it goes out of scope, so also when a failed ASSERT leaves
+// the test early.
+class Output {
+public:
+    Output() = default;
+    ~Output()
+    {
+        if (block_ != nullptr)
+            recogtest::library().freeMemory(block_);
+    }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    void **slot() { return &block_; }
+    void *get() const { return block_; }
+
+private:
+    void *block_ = nullptr;
+};
 
 TEST(TaiwanIDCard, RefusesBeforeAnyCrop)
 {
@@ -60,14 +81,14 @@
         ni.OutImage.Merge2Side = c.merge;
         ni.OutImage.AutoCrop = c.autoCrop;
         ni.OutImage.ImageWidth = ni.OutImage.ImageHeight = 7;
-        void *out1 = nullptr, *out2 = nullptr;
+        Output out1, out2;
         long status = 1;
-        const long r = lib.taiwanIDCard(c.src1 ? px : nullptr, c.src2 ? px : nullptr, c.des1 ? &out1 : nullptr,
-                                        c.des2 ? &out2 : nullptr, c.withNi ? &ni : nullptr, nullptr, &status);
+        const long r = lib.taiwanIDCard(c.src1 ? px : nullptr, c.src2 ? px : nullptr, c.des1 ? out1.slot() : nullptr,
+                                        c.des2 ? out2.slot() : nullptr, c.withNi ? &ni : nullptr, nullptr, &status);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(out1, nullptr);
-        EXPECT_EQ(out2, nullptr);
+        EXPECT_EQ(out1.get(), nullptr);
+        EXPECT_EQ(out2.get(), nullptr);
         // The sizes are cleared once pNi has passed its check.
         if (c.withNi && c.result != ERR_ILLEGALINPUTBUFFER)
             EXPECT_EQ(uint32_t(ni.OutImage.ImageWidth), 0u);
@@ -84,16 +105,16 @@
         SCOPED_TRACE(front ? "front" : "rear");
         const cardpage::Scan s = card(front, front ? 2.0 : -1.5);
         NIDATA ni = cardScanRecord(s, 1);
-        void *out = nullptr;
+        Output out;
         long status = 1;
-        ASSERT_EQ(lib.taiwanIDCard(nullptr, const_cast<uint8_t *>(s.px.data()), nullptr, &out, &ni, nullptr, &status),
-                  0);
+        ASSERT_EQ(
+            lib.taiwanIDCard(nullptr, const_cast<uint8_t *>(s.px.data()), nullptr, out.slot(), &ni, nullptr, &status),
+            0);
         EXPECT_EQ(status, front ? SS_TAIWANIDCARDFRONT : SS_TAIWANIDCARDREAR);
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out.get(), nullptr);
         EXPECT_NEAR(double(ni.OutImage.ImageWidth), 3.14 * 300, 30);
         EXPECT_NEAR(double(ni.OutImage.ImageHeight), 1.89 * 300, 30);
         EXPECT_EQ(int(ni.OutImage.OutMode), 4);
-        lib.freeMemory(out);
     }
 }
 
@@ -109,19 +130,19 @@
         const cardpage::Scan a = card(frontFirst, 2.0);
         const cardpage::Scan b = card(!frontFirst, -1.0);
         NIDATA ni = cardScanRecord(a, 2);
-        void *out1 = nullptr, *out2 = nullptr;
+        Output out1, out2;
         long status = 1;
-        ASSERT_EQ(lib.taiwanIDCard(const_cast<uint8_t *>(a.px.data()), const_cast<uint8_t *>(b.px.data()), &out1, &out2,
-                                   &ni, nullptr, &status),
+        ASSERT_EQ(lib.taiwanIDCard(const_cast<uint8_t *>(a.px.data()), const_cast<uint8_t *>(b.px.data()), out1.slot(),
+                                   out2.slot(), &ni, nullptr, &status),
                   0);
         EXPECT_EQ(status, 0);
-        ASSERT_NE(out1, nullptr);
-        ASSERT_NE(out2, nullptr);
+        ASSERT_NE(out1.get(), nullptr);
+        ASSERT_NE(out2.get(), nullptr);
         EXPECT_NEAR(double(ni.OutImage.ImageWidth), 3.14 * 300, 30);
         EXPECT_NEAR(double(ni.OutImage.ImageHeight), 1.89 * 300, 30);
         // Each output is the card's face (not the dark backing) across its
         // whole size, which it would not be if its size were off.
-        for (void *o : {out1, out2}) {
+        for (void *o : {out1.get(), out2.get()}) {
             const uint8_t *px = static_cast<const uint8_t *>(o);
             const size_t n = size_t(ni.OutImage.ImageWidth) * ni.OutImage.ImageHeight;
             long sum = 0;
@@ -129,8 +150,6 @@
                 sum += px[k * 3 + 1];
             EXPECT_GT(sum / long(n), 150);
         }
-        lib.freeMemory(out1);
-        lib.freeMemory(out2);
     }
 }
 
